When an aligned difference covers several words on both sides, house numbers and plain words are judged by the first word of each side alone. So 12 1/2 corrected to 12 is rated a lost sign although the fraction is gone, and 112 10 corrected to 112-10 is rated a changed number although only a hyphen was put in. Reviewers get a harmless rule for a real loss and an alarming one for a mere sign. Judge such differences by all their words. Two numbers run together, such as 12 34 made 1234, must still count as a changed number. Differences of one word against one word keep their rules.

Both FindHouseNumber and the last part of FindPlain handle a piece that has typed and corrected words. Both read `Typed(change).text` and `Corrected(change).text`, and these accessors return the word at typedBegin and the word at correctedBegin. An AlignedPiece is a pair of ranges, though, and either range can hold more than one word. The comment in FindPlain even says that only the first words are compared, however long the piece is.

The error goes both ways. Take a house number typed as 12 1/2 and corrected to 12, in one piece. FindHouseNumber compares "12" with "12", finds no difference, sees that the typed text begins with a digit and returns SignLost. The half has disappeared, and the rule says that a sign did. Now take 112 10 corrected to 112-10. The comparison is "112" against "11210", so the result is NumberChanged, although the digits are the same and a hyphen took the place of a blank.

FindPlain has the same two faults and a third one. It asks for a digit in the first typed word only, so MAIN 12 corrected to ELM 13 is WordChanged and the different number goes unmentioned. Typed 12 A against corrected 12 B is SignLost today, because the first words agree and the second ones are never read.

The obvious remedy is to join the words of each side and compare the joined texts without signs. That repairs 112 10, but it is too generous with digits. Typed 12 1/2 and corrected 1212 both become 1212, and so do many pairs whose blanks fall in different places, such as 1 23 and 12 3. Today both of these are NumberChanged, which is right, and I do not want to weaken a correct warning in order to remove a false one.

So a blank needs a condition. Between a letter and a digit it can vanish freely: A 17 and A17 name the same number. Between two digits it has to be matched by a blank, a sign or some other character that is not a digit. I can express this by also comparing the runs of digits. 112 10 and 112-10 both give the runs 112 and 10, while 12 34 gives two runs and 1234 gives one. The pair 12 1/2 and 1212 fails for the same reason: three runs against one. This needs no list of signs, since anything that is not a digit ends a run.

That condition alone would be too strict for single words. Today 12-34 corrected to 1234 is SignLost, because WithoutSigns makes the two equal, yet the runs of digits differ. I therefore accept two sides as the same number when their words agree one by one without signs, and look at the joined text and the runs only as the second possibility. For one word against one word, the first test is exactly the present comparison. The second test cannot add anything there, because the joined texts of single words are equal only if the words already agree.

I collect these forms in a small struct, NumberText, in the unnamed namespace, and put the comparison into a free function, IsSameNumber. RuleFinder's interface can then stay as it is, and both finders share one definition of sameness. FindHouseNumber keeps its last step: once the numbers are the same, the first typed character decides between SignLost and Number. So 112 10 to 112-10 becomes SignLost, A 17 to A-17 becomes Number, and 12 1/2 to 12 becomes NumberChanged.

In FindPlain the order of the questions matters. If no typed word has a digit, the result stays WordChanged, even where the correction brings in a number, as it is today for a single word. If the two sides are the same number, the result is SignLost. Otherwise I compare only the words that have digits. If those agree, a word beside them was altered, so 12 A to 12 B is WordChanged. If they do not, the result is NumberChanged, which covers MAIN 12 to ELM 13 and also 12 34 to 12. A single typed word with a digit against a single corrected word can never reach WordChanged this way, since equal number words would already have made the sides the same, so 12A to 12B stays NumberChanged.

Pieces with words on one side only do not come to this code: FindHouseNumber passes them to FindPlain, which returns for them before the comparison. I leave their rules alone. How often the alignment yields pieces of several words on both sides still has to be checked; some of my examples may be split or matched before a finder sees them. The finders accept any ranges, however, so they should be right for all of them.

Tests should build pieces with explicit ranges, so that they do not depend on how the alignment cuts the text. They should pin down 112 10 to 112-10, A 17 to A-17, 12 1/2 to 12 and 12 34 to 1234 as house numbers, and 12 A to 12 B and MAIN 12 to ELM 13 as plain words. One-word pairs such as 12-34 to 1234 and 12A to 12B belong beside them, to show that their rules have not moved.

@@ -4,7 +4,9 @@
  * words, or of the typed ones when nothing was corrected, to one finder per role. Most finders
  * fall back to FindPlain when words were only added or only lost. Several finders consult the
  * footnotes through Says, which is true when any one of the given letters appears; without them
- * they choose a changed or unexplained rule over the explained one.
+ * they choose a changed or unexplained rule over the explained one. House numbers and plain words
+ * that have both sides are compared over all words of the piece: 112 10 is 112-10, but 12 1/2 is
+ * not 12.
  */
 #include "core/review/RuleFinder.h"
 
@@ -24,6 +26,40 @@
 constexpr std::string_view kElementNotes = "KLM";
 constexpr std::string_view kNameNotes = "M";
 constexpr std::string_view kUnitNotes = "L";
+
+// The words [begin, end) of a label, in the forms in which the numbers of two pieces are compared.
+struct NumberText {
+  NumberText(const ReadLabel& label, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::wstring& word = label.words[i].text;
+      const std::wstring plain = WithoutSigns(word);
+      joined += plain;
+      parted += plain + L' ';
+      if (HasDigit(word)) {
+        numbers += plain + L' ';
+      }
+      for (const wchar_t c : word + L' ') {
+        if (IsDigit(c)) {
+          figures += c;
+        } else if (!figures.empty() && figures.back() != L' ') {
+          figures += L' ';
+        }
+      }
+    }
+  }
+
+  std::wstring joined;   // without signs and blanks
+  std::wstring parted;   // without signs, a blank after each word
+  std::wstring numbers;  // as parted, but only the words that have a digit
+  std::wstring figures;  // the runs of digits, a blank after each
+};
+
+// Says whether nothing but signs and blanks differs. Where the words do not agree one by one, the
+// runs of digits must: 112 10 is 112-10 and A 17 is A17, but 12 34 is not 1234.
+bool IsSameNumber(const NumberText& one, const NumberText& other) {
+  return one.parted == other.parted ||
+         (one.joined == other.joined && one.figures == other.figures);
+}
 
 }  // namespace
 
@@ -113,14 +149,15 @@
   if (!change.HasTyped() || !change.HasCorrected()) {
     return FindPlain(change);
   }
-  const std::wstring& typed = Typed(change).text;
-  // Only a difference that survives WithoutSigns on both texts counts as another number.
-  if (WithoutSigns(typed) != WithoutSigns(Corrected(change).text)) {
+  const NumberText typed(typed_, change.typedBegin, change.typedEnd);
+  const NumberText corrected(corrected_, change.correctedBegin, change.correctedEnd);
+  // Only a difference in more than signs and blanks counts as another number.
+  if (!IsSameNumber(typed, corrected)) {
     return CorrectionRule::NumberChanged;
   }
   // With equal digits, a typed number beginning with a digit lost a sign; one beginning otherwise,
-  // as A-17 does, is rated Number. The typed text must not be empty.
-  return IsDigit(typed.front()) ? CorrectionRule::SignLost : CorrectionRule::Number;
+  // as A-17 does, is rated Number. The first typed word must not be empty.
+  return IsDigit(Typed(change).text.front()) ? CorrectionRule::SignLost : CorrectionRule::Number;
 }
 
 // M says that the name was misspelt, not that it is another one.
@@ -282,14 +319,18 @@
            : HasDigit(Typed(change).text) ? CorrectionRule::NumberLost
                                           : CorrectionRule::WordLost;
   }
-  const std::wstring& typed = Typed(change).text;
-  // Only the first typed and corrected words are compared here, however long the piece is.
-  if (!HasDigit(typed)) {
+  const NumberText typed(typed_, change.typedBegin, change.typedEnd);
+  const NumberText corrected(corrected_, change.correctedBegin, change.correctedEnd);
+  // Without a typed number there is none that could have changed.
+  if (typed.numbers.empty()) {
     return CorrectionRule::WordChanged;
   }
-  return WithoutSigns(typed) == WithoutSigns(Corrected(change).text)
-             ? CorrectionRule::SignLost
-             : CorrectionRule::NumberChanged;
+  if (IsSameNumber(typed, corrected)) {
+    return CorrectionRule::SignLost;
+  }
+  // Where the numbers agree but for signs, a word beside them differs: 12 A made 12 B.
+  return typed.numbers == corrected.numbers ? CorrectionRule::WordChanged
+                                            : CorrectionRule::NumberChanged;
 }
 
 }  // namespace postwright
